Loading a bundle together with its dependencies never finishes when the manifest contains a dependency ring, for example when A lists B and B lists A. Both the immediate load and the routine version keep following the ring, so one wrong manifest entry can take the whole game down without saying why. We want both versions to finish on such a manifest, try to load every bundle of the ring, and write an error line that shows the ring by its bundle names. Manifests without a ring must load as they do today, with the same order, log lines and waits.

LoadAssetBundleAndDependencies has a single way to stop: the name is already in assetBundleDic. That is not enough, because a bundle enters the map only after its dependencies have been handled. While the walk is below a bundle, nothing records that the bundle is in progress, so a manifest that leads back to it starts the same work again.

Take a manifest in which A lists B and B lists A, with an empty map. LoadAssetBundleAndDependencies("A") does not find A, so it calls itself with B. B is not in the map either, so it calls itself with A, and A is still missing because its own LoadAssetBundle call comes after the loop. The recursion has no end and finishes as a stack overflow, with no log line that names the manifest.

The routine version has the same shape. LoadAssetBundleAndDependenciesAsync awaits itself for each dependency and awaits LoadAssetBundleAsync only after the loop. Each turn of the ring therefore creates another coroutine frame before any bundle has been opened. No NextFrame stands on that path, so this probably all happens within one frame, although that depends on how the scheduler starts a child. The templates that load an asset by "bundle/asset" go through these two functions as well, so they inherit the problem.

What is missing is the path from the requested bundle down to the current one. I represent it as a small LoadStep, which holds a reference to a bundle's name and a pointer to the step that asked for it. ClosesRing follows these pointers upwards and compares each name with the one about to be loaded. If it finds a match, it writes the error line and the walk returns without going deeper. The public signatures have no room for such a parameter and must stay as they are, so the two walks become file-local functions and the public methods start them with a null parent.

A static set of names in progress looks simpler, but it is wrong for the routines. Two routines can overlap, and the second would find a shared dependency in the set, take it for a ring and go on before that dependency is loaded. The path has to belong to one request, and a chain of steps does that without any cleanup. Entering the bundle in the map before its dependencies would also stop the recursion, but it would reverse the loading order that the present loops establish.

I also considered computing a flat load order first and then loading from it. That would change how often the "该AssetBundle已被加载" line appears when two bundles share a dependency, and the routine would no longer look at the map and the manifest again between waits. Keeping the recursion leaves those details alone for a manifest without a ring.

The order of the two checks matters. The map is tested first and the chain second. While a routine waits, another call can enter a bundle that is also on this routine's chain. In that case the present code ends with the Info line, and it should still do so, because the bundle is there and nothing would repeat. The ring error is therefore limited to a name that is on the chain and not yet in the map.

With the same A and B, the new walk goes from A to B and then reaches A again with B and A on the chain. ClosesRing starts its text with "A", puts "B -> " in front and then "A -> ", and logs "Bundle dependencies form a ring: A -> B -> A; the last link is ignored." The loop for B then ends, LoadAssetBundle("B") runs, and LoadAssetBundle("A") follows. Someone has to load first in a ring, and here it is B, the bundle reached last. A bundle that lists itself gives "A -> A" and loads once. If X lists A in front of this ring, X is not part of the text, because the loop stops at the first match upwards.

The lifetime of the steps needs care in the coroutine. The step and bundleName are both locals of the coroutine frame, and the parent stays suspended in its co_await until the child has finished, so the pointer is valid whenever the child reads it. Passing a plain pointer also avoids a trap that this code base knows about: GCC 12 destroys an owning temporary twice when it is made inside a co_await operand. A vector passed by value for the path would run into exactly that.

LoadAssetBundleAndDependenciesAsync now simply returns the walk's routine. Making it a coroutine that awaits the walk would add one more child level, and I do not want to find out whether that shifts the moment of completion. Since a Routine suspends before its first statement, the name is still copied when the routine starts, as it was before. A caller therefore has the same duty to keep the string alive until then.

Missing folders keep their different treatment. LoadAssetBundle adds no entry when OpenBundle finds nothing, while LoadAssetBundleAsync stores whatever OpenBundle returns. If B's folder is missing in the ring above, the immediate version still reports the ring, leaves B out and goes on to A. Without a manifest, the walk logs the existing error and loads the bundle alone. ClosesRing finds nothing there, because the parent is null. The comment at the top also needs a sentence, since the map is no longer the only thing that ends a walk.

A test should use a manifest with a two-bundle ring, call the immediate version, and check that both names are in assetBundleDic and that one error line contains "A -> B -> A". The same check belongs to the routine version, run until it has finished. A bundle that lists itself deserves a case of its own. For the unchanged side, two bundles that share a dependency should load without an error line, because a repeated name is not a ring once its first visit is complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps a static map of opened bundles by name and fills it either at once or through routines
  * that wait a frame. Both ways walk the manifest depth first, so a bundle's dependencies are
- * entered before the bundle itself, and a name already in the map ends the walk there.
+ * entered before the bundle itself, and a name already in the map ends the walk there. A name
+ * that the walk is still inside ends it too, with an error line: the manifest has a ring, and of
+ * its bundles the one reached last is entered first.
  * InitManifest has to run first for the dependencies to be known. Unloading drops map entries and,
  * on request, the assets loaded from their folders.
  */
@@ -10,6 +12,34 @@
 #include <filesystem>
 
 namespace game {
+
+namespace {
+
+// One bundle whose dependencies are being loaded, and the bundle that asked for it (null for the
+// one the caller named). The steps live in the frames of the walk: a parent waits for its child,
+// so the child may follow the pointer.
+struct LoadStep
+{
+    const std::string& name;
+    const LoadStep* parent;
+};
+
+// True, with an error line showing the ring, when the walk is already inside the named bundle.
+// Such a bundle is not in the map yet, so only the steps above can tell.
+bool ClosesRing(const std::string& name, const LoadStep* parent)
+{
+    std::string ring = name;
+    for (const LoadStep* step = parent; step; step = step->parent) {
+        ring = step->name + " -> " + ring;
+        if (step->name == name) {
+            engine::Log::Error("Bundle dependencies form a ring: " + ring + "; the last link is ignored.");
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> AssetManager::SplitPath(const std::string& path)
 {
@@ -54,20 +84,28 @@
     if (std::shared_ptr<AssetBundle> bundle = OpenBundle(name)) assetBundleDic[name] = std::move(bundle);
 }
 
-void AssetManager::LoadAssetBundleAndDependencies(const std::string& name)
+namespace {
+
+void LoadWithDependencies(const std::string& name, const LoadStep* parent)
 {
-    if (assetBundleDic.contains(name)) {
+    if (AssetManager::assetBundleDic.contains(name)) {
         engine::Log::Info("该AssetBundle已被加载");
         return;
     }
+    if (ClosesRing(name, parent)) return;
+    const LoadStep step{name, parent};
     // Without a manifest the dependencies are unknown: the bundle alone is loaded (and a line says why).
-    if (!manifests)
+    if (!AssetManager::manifests)
         engine::Log::Error("No bundle manifest is loaded (InitManifest); '" + name + "' loads without dependencies.");
     else
-        for (const std::string& dependency : manifests->GetDirectDependencies(name))
-            LoadAssetBundleAndDependencies(dependency);
-    LoadAssetBundle(name);
+        for (const std::string& dependency : AssetManager::manifests->GetDirectDependencies(name))
+            LoadWithDependencies(dependency, &step);
+    AssetManager::LoadAssetBundle(name);
 }
+
+}  // namespace
+
+void AssetManager::LoadAssetBundleAndDependencies(const std::string& name) { LoadWithDependencies(name, nullptr); }
 
 engine::Routine AssetManager::LoadAssetBundleAsync(const std::string& name)
 {
@@ -80,23 +118,36 @@
     assetBundleDic[bundleName] = OpenBundle(bundleName);  // also when nothing was found, as the loader always did
 }
 
-engine::Routine AssetManager::LoadAssetBundleAndDependenciesAsync(const std::string& name)
+namespace {
+
+engine::Routine LoadWithDependenciesAsync(const std::string& name, const LoadStep* parent)
 {
     const std::string bundleName = name;
-    if (assetBundleDic.contains(bundleName)) {
+    if (AssetManager::assetBundleDic.contains(bundleName)) {
         engine::Log::Info("该AssetBundle已被加载 :" + bundleName);
         co_return;
     }
-    if (!manifests)
+    if (ClosesRing(bundleName, parent)) co_return;
+    if (!AssetManager::manifests)
         engine::Log::Error("No bundle manifest is loaded (InitManifest); '" + bundleName +
                            "' loads without dependencies.");
     // A copy, because InitManifest may replace the manifest while the loop waits, and each name
     // must outlive its co_await.
     const std::vector<std::string> dependencies =
-        manifests ? manifests->GetDirectDependencies(bundleName) : std::vector<std::string>{};
+        AssetManager::manifests ? AssetManager::manifests->GetDirectDependencies(bundleName)
+                                : std::vector<std::string>{};
+    const LoadStep step{bundleName, parent};
     for (const std::string& dependency : dependencies)
-        co_await LoadAssetBundleAndDependenciesAsync(dependency);
-    co_await LoadAssetBundleAsync(bundleName);
+        co_await LoadWithDependenciesAsync(dependency, &step);
+    co_await AssetManager::LoadAssetBundleAsync(bundleName);
+}
+
+}  // namespace
+
+// Hands out the walk's own routine, which copies the name when it starts.
+engine::Routine AssetManager::LoadAssetBundleAndDependenciesAsync(const std::string& name)
+{
+    return LoadWithDependenciesAsync(name, nullptr);
 }
 
 void AssetManager::UnloadAssetBundle(const std::string& name, bool deleteLoadedAssets)
